The hotkey sound tests can pass for the wrong reason, and they leave files behind. The test for unbound and withdrawn keys presses F4 and F5 without checking that the board got hold of them. If either key was refused, it plays nothing and the test still passes. The device recording is also deleted only on the last line of the F3 test, so it stays on disk after the other test or after an early failure. A refused key should fail the test by name, and each test should start without an old recording and leave none behind.

AnUnboundOrWithdrawnKeyPlaysNothing rests on one inference: F3 is pressed last, so once its sound is open, F4 and F5 have been handled and have opened nothing. The order of the keys supports that only if the board actually receives F4 and F5. Global hotkeys can be refused, and the board records this in HotkeyHost().ids, which holds 0 for a refused key. The F3 test checks that entry for its own key, but this test checks none.

Suppose F4 is refused, so ids[3] is 0, while F3 is accepted. xdotool presses F4, F5 and F3, the handler never runs for F4, and F3 opens music/欢呼掌声.mp3. openedPaths then holds exactly the expected entry, and the test passes without having tried the withdrawn key "空" at all. With the new check the test stops before any key is pressed and says "F4 was refused". When the three ids are nonzero, the key presses and the comparison of openedPaths proceed as they do now.

The second weakness is the recording. The main function passes Capture() to RunBoardTests, so SDL's disk driver writes the device output to that file whenever a board in this program plays. Only the last line of F3PlaysTheBoundSoundOnTheDevice removes it. The other test starts a board and plays F3 too, but has no such line. Even in the F3 test, a failed ASSERT_TRUE on the xdotool call returns from the body before the removal, although the board has already been started. The file name is unique to the process, so a later run probably does not overwrite the leftover, and such files can pile up.

A leftover also matters within one process. If the tests are shuffled or repeated, the F3 test can begin with a recording of the same sound already on disk, and its loudness check reads that file by name. The driver probably truncates the file when the device opens, but I do not want a check for audible output to depend on that. If the board never opened the device, a stale loud recording could satisfy LoudestSample(Capture()) > 0.05f by itself. Starting without the file rules this out.

I put the removal into the fixture, because gtest runs TearDown after a fatal assertion as well as after a normal return. Copying the remove call to the end of the second test would cover only its successful path. In SetUp I remove the file before calling BoardTest::SetUp, so the deletion cannot hit a recording that the base set-up might cause to be opened. In TearDown I call the base first, since it probably closes whatever board is still open, and then delete the file. std::filesystem::remove returns false for a missing file instead of throwing, so a test skipped for lack of an X server is not disturbed. The removal at the end of the F3 test becomes redundant and goes away. Its loudness check still runs before TearDown, so the file exists when it is read.

For the keys I use a small helper returning testing::AssertionResult, which takes the number printed on the key and does the subtraction for the array index in one place. Registered(3) reads ids[2], the entry the F3 test reads today, and the failure text stays "F3 was refused". The alternative is to repeat ASSERT_NE with a raw index three more times, where 3 meaning F4 is easy to misread. The helper takes std::size_t, hence the <cstddef> include.

The second test should also assert that the host window is loaded, as the F3 test does, so that a switched-off host is not reported as a refused key. These conditions should hold in the program as it is, because the host registers F1 to F10 while it exists and the X server is private to the tests. What has to be pinned down is that silence from F4 and F5 counts only when both keys were accepted. The expected path and the loudness threshold stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +29,33 @@
   return ProcessEventsUntil([] { return !Library().openedPaths.empty(); });
 }
 
-class HotkeySoundOutputTest : public BoardTest {};
+// Whether the board holds the function key F<key>, counted from 1 as on the keyboard.
+::testing::AssertionResult Registered(std::size_t key) {
+  if (HotkeyHost().ids[key - 1] != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "F" << key << " was refused";
+}
+
+// Every test starts without a recording of the device and leaves none behind, also when it
+// fails half-way: a sound recorded by one test must not count for another.
+class HotkeySoundOutputTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(Capture());
+    BoardTest::SetUp();
+  }
+
+  void TearDown() override {
+    BoardTest::TearDown();
+    std::filesystem::remove(Capture());
+  }
+};
 
 TEST_F(HotkeySoundOutputTest, F3PlaysTheBoundSoundOnTheDevice) {
   KALVOR_NEED_X_SERVER();
   WriteSetting("dat", "F3", "欢呼掌声");
   StartBoard();
   ASSERT_EQ(HotkeyHost().loaded, 1);
-  ASSERT_NE(HotkeyHost().ids[2], 0) << "F3 was refused";
+  ASSERT_TRUE(Registered(3));
   ASSERT_TRUE(XServer::Shared()->Xdotool("key F3"));
   EXPECT_TRUE(WaitForASound()) << "F3 played nothing";
   EXPECT_EQ(Library().openedPaths, std::vector<std::string>{DataDir() + "music/欢呼掌声.mp3"});
@@ -43,16 +63,20 @@
   CloseBoard();  // frees the library, which closes and flushes the device
   EXPECT_GT(LoudestSample(Capture()), 0.05f);
   EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
-  std::filesystem::remove(Capture());
 }
 
 // F4 and F5 are pressed first and F3, which is bound, last: the keys arrive in order, so once F3's
-// sound is open the two before it have been handled.
+// sound is open the two before it have been handled. That holds only for keys the board was
+// given: a refused key plays nothing either, so all three must be registered first.
 TEST_F(HotkeySoundOutputTest, AnUnboundOrWithdrawnKeyPlaysNothing) {
   KALVOR_NEED_X_SERVER();
   WriteSetting("dat", "F4", "空");
   WriteSetting("dat", "F3", "欢呼掌声");
   StartBoard();
+  ASSERT_EQ(HotkeyHost().loaded, 1);
+  ASSERT_TRUE(Registered(4));
+  ASSERT_TRUE(Registered(5));
+  ASSERT_TRUE(Registered(3));
   ASSERT_TRUE(XServer::Shared()->Xdotool("key F4 F5 F3"));
   ASSERT_TRUE(WaitForASound()) << "not even the bound F3 played: hotkeys do not work";
   EXPECT_EQ(Library().openedPaths, std::vector<std::string>{DataDir() + "music/欢呼掌声.mp3"});
